The tests of the line operations run their successful shifts, line permutations and reversals from line 0. A mix-up between a line's number and its offset within the range would therefore go unnoticed, and so would a shift that also changes the line above the range. Please cover ranges that start further down the document for left shifts, right shifts, PermuteLines and ReverseLines. The round trip of a recorded left shift, its undo and its redo should also run on part of the document. The tests should confirm that the lines outside the range keep their text. The existing cases must stay.

The round-trip test fixes the start of its range at 0: it calls `ShiftLeft(0, last, ...)` and `ShiftRight(0, last, ...)`, and `last` is always `GetLineCount() - 1`. Every case therefore shifts the whole document, although in the editor a user will probably shift a selection in the middle of the text far more often.

A range that starts at 0 hides a whole class of mistakes. When `first` is 0, a line's number in the document and its offset within the range are the same value. If one half of the shift stored offsets in the record and the other half read them as line numbers, the present round trip would still pass. With `first` at 1, the two values differ and a recorded amount would reach the wrong line.

The other blind spot is the text around the range. When the whole document is shifted, no line lies outside the range, so the test cannot notice a loop that begins one line early or runs one line too far. For a left shift, only a document with indented lines on both sides of the range can show that.

For the round trip I extend the existing case table instead of writing a second test. The body already performs the recorded left shift, the undo and the redo, and a copy with other bounds would have to be kept in step with it. `RoundTripCase` gains `first` and `last` with default values, so the four present rows stay as they are. A negative `last` stands for the document's last line, because the row should not need to know how many lines the document holds.

The new rows choose their bounds so that the neighbours, except line 4 with its bare line end, would visibly change if they were touched. With soft tabs of 4 and the range 1 to 5, line 0 is `"      x\n"` and line 6 is `"         deep\n"`, and both have blanks to lose. Today's first row shifts both of them, so line 0 becomes `"  x\n"`. Under the new row line 0 must keep its six blanks, while line 1, `"\tx\n"`, becomes `"x\n"`.

I also want a range of a single line, and line 1 is the useful one. Its indent is a tab while the step is four blanks, so a right shift without the record would put four blanks in front of the `x`. The undo gives back the tab only if the record made for a range starting at 1 is also found again for that range. The remaining rows cover a hard-tab step on lines 5 to 7 and the tab positions 2 and 6 on lines 2 to 6.

Comparing the undone text with `original` is not enough to protect the neighbours. A left shift that wrongly took blanks from line 0 could be matched by a right shift that wrongly gave them back, and the final comparison would pass. I therefore compare the lines outside the range directly after the left shift. A small helper, `Outside`, returns those lines. For the rows that cover the whole document it returns an empty vector on both sides, so the check holds there without a special case.

The round trip does not say which numbering the record uses, only that both directions agree on it. I leave it that way, since an undo depends on that agreement and the declaration of `ShiftRecord` speaks only of lines in ascending order. Pinning the stored numbers for a partial range would be a separate decision.

The plain left shift deserves its own test with literal texts, because it also returns a value and sets a flag. On five lines with a tab stop of 4 I shift lines 1 to 3. Line 3, `"      d\n"`, loses four of its six blanks, so the call returns -4, while lines 0 and 4 keep theirs. A second call on lines 1 and 2, which then have no indent, must return 0 and set `changed` to false, even though the lines around them are still indented. I set `changed` to true only through the first call, so the second one has to clear it.

The right shift has one more property to observe in the middle of a document: a line that holds only its line end is passed over. I place such a line at index 2, between `"b\n"` and `"  c\r\n"`. Shifting lines 1 to 3 by 4 blanks gives `"    b\n"`, an unchanged `"\n"` and `"      c\r\n"`, and returns 4. Shifting line 2 alone then returns 0, since nothing changed. With tab positions 4 and 8 on a fresh list, the `c` moves from column 2 to column 4, so the call returns 2 and not the 4 that the `b` gained.

I deliberately do not check the result of a fixed-width right shift that changes some lines but whose last line holds only a line end. The declaration describes the result as the bytes added per line for a fixed width and gives a different rule for tab positions, so the expected value in that situation is open to interpretation. A test should not settle this by accident.

For `PermuteLines` the declaration says that the table is a permutation of `first..last`, so its entries are line numbers. For the range 1 to 3, the table `{2, 0, 1}` holds 0, which lies outside the range, and must be refused in both directions with the text unchanged. The table `{3, 1, 2}` is valid and turns `a, b, c, d, e` into `a, d, b, c, e`. The three lines in the range carry LF, CR LF and CR, so I also check the line-end lengths, which become 1, 1, 2, 1, 0. Applying the same table inversely must restore the original text.

For `ReverseLines`, I take a range of three lines in the middle. An odd count leaves one line without a partner, so lines 1 and 3 swap and line 2 stays where it is. The range starts at 1 and ends two lines before the end of the document, so there is an untouched line above and two below. Reversing the same range again must give the starting text, and a range of one line must change nothing.

All of these expectations follow from the declared behaviour of the list, so I expect no change to the list itself. I leave edit generations out, because the declaration does not spell out how often a shift or a reversal bumps them. I also keep lexical states out of the new cases: what matters here is which lines an operation touches, and literal texts on both sides of the range show that most plainly.

@@ -27,6 +27,23 @@
     EXPECT_EQ(f.list.ShiftLeft(0, 0, 4, nullptr, &changed), -2);
     EXPECT_EQ(f.list.ShiftLeft(0, 0, 4, nullptr, &changed), 0);
     EXPECT_FALSE(changed);
+}
+
+TEST(ShiftLeft, LeavesTheLinesAroundTheRangeAlone)
+{
+    ShiftFixture f;
+    f.rules.tabStop = 4;
+    Fill(f.list, {"    a\n", "    b\n", "\tc\r\n", "      d\n", "    e"});
+    bool changed = false;
+    // The result is for the last line of the range, not of the document.
+    EXPECT_EQ(f.list.ShiftLeft(1, 3, 4, nullptr, &changed), -4);
+    EXPECT_TRUE(changed);
+    const Strings expected = {"    a\n", "b\n", "c\r\n", "  d\n", "    e"};
+    EXPECT_EQ(Lines(f.list), expected);
+    // Nothing is left to remove in lines 1 and 2; the indents around them do not count.
+    EXPECT_EQ(f.list.ShiftLeft(1, 2, 4, nullptr, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Lines(f.list), expected);
 }
 
 TEST(ShiftLeft, GoesBackToThePreviousTabPosition)
@@ -50,7 +67,18 @@
     std::uint8_t tabStop;
     std::vector<int> positions;
     std::uint8_t step;
+    // The range to shift; a negative last stands for the document's last line.
+    int first = 0;
+    int last = -1;
 };
+
+// The lines before `first` and after `last`, which an operation on first..last leaves alone.
+Strings Outside(const Strings& lines, int first, int last)
+{
+    Strings outside(lines.begin(), lines.begin() + first);
+    outside.insert(outside.end(), lines.begin() + last + 1, lines.end());
+    return outside;
+}
 
 // Undoing a recorded left shift (a right shift with the record) restores every line exactly, and the
 // plain form used by redo removes what the first execution removed.
@@ -61,6 +89,10 @@
         {"hard tabs, tab stop 4", 4, {}, kShiftWidthTab},
         {"tab positions", kTabStopPositions, {2, 6}, kShiftWidthTabPositions},
         {"soft tabs of 8, partial steps", 8, {}, 8},
+        {"soft tabs of 4, lines 1-5", 4, {}, 4, 1, 5},
+        {"soft tabs of 4, line 1 alone", 4, {}, 4, 1, 1},
+        {"hard tabs, lines 5-7", 4, {}, kShiftWidthTab, 5, 7},
+        {"tab positions, lines 2-6", kTabStopPositions, {2, 6}, kShiftWidthTabPositions, 2, 6},
     };
     const std::initializer_list<std::string_view> document = {
         "      x\n", "\tx\n", "  y\n", "    z\n", "\n", "    \r\n", "         deep\n", "\t\tw\n", "    "};
@@ -70,21 +102,22 @@
         f.rules.tabPositions = c.positions;
         Fill(f.list, document);
         const Strings original = Lines(f.list);
-        const int last = f.list.GetLineCount() - 1;
+        const int last = c.last < 0 ? f.list.GetLineCount() - 1 : c.last;
 
         ShiftRecord record;
         bool changed = false;
-        f.list.ShiftLeft(0, last, c.step, &record, &changed);
+        f.list.ShiftLeft(c.first, last, c.step, &record, &changed);
         EXPECT_TRUE(changed) << c.name;
         EXPECT_EQ(record.lines.size(), record.amounts.size());
         const Strings shifted = Lines(f.list);
-
-        f.list.ShiftRight(0, last, c.step, &record);
+        EXPECT_EQ(Outside(shifted, c.first, last), Outside(original, c.first, last)) << c.name;
+
+        f.list.ShiftRight(c.first, last, c.step, &record);
         EXPECT_EQ(Lines(f.list), original) << c.name;
 
         // Redo needs no record: the text equals the original again, so the same step takes the
         // same bytes.
-        f.list.ShiftLeft(0, last, c.step, nullptr, nullptr);
+        f.list.ShiftLeft(c.first, last, c.step, nullptr, nullptr);
         EXPECT_EQ(Lines(f.list), shifted) << c.name << ": redo";
     }
 }
@@ -133,6 +166,25 @@
     EXPECT_EQ(Lines(f.list), (Strings{"\n", "\r\n", ""}));
 }
 
+TEST(ShiftRight, LeavesTheLinesAroundTheRangeAlone)
+{
+    ShiftFixture f;
+    Fill(f.list, {"a\n", "b\n", "\n", "  c\r\n", "d"});
+    EXPECT_EQ(f.list.ShiftRight(1, 3, 4, nullptr), 4);
+    const Strings expected = {"a\n", "    b\n", "\n", "      c\r\n", "d"};
+    EXPECT_EQ(Lines(f.list), expected);
+    // A range of nothing but a line end changes nothing, whatever stands around it.
+    EXPECT_EQ(f.list.ShiftRight(2, 2, 4, nullptr), 0);
+    EXPECT_EQ(Lines(f.list), expected);
+
+    // To the tab positions the c gains 2 blanks, from column 2 to 4.
+    f.rules.tabStop = kTabStopPositions;
+    f.rules.tabPositions = {4, 8};
+    Fill(f.list, {"a\n", "b\n", "\n", "  c\r\n", "d"});
+    EXPECT_EQ(f.list.ShiftRight(1, 3, kShiftWidthTabPositions, nullptr), 2);
+    EXPECT_EQ(Lines(f.list), (Strings{"a\n", "    b\n", "\n", "    c\r\n", "d"}));
+}
+
 TEST(ShiftLeft, WithoutRulesTheTabStopIsEight)
 {
     ListFixture f;
@@ -164,6 +216,25 @@
     // table[i]: c returns to 2, a to 0 and b to 1.
     ASSERT_TRUE(f.list.PermuteLines(0, 2, table, true));
     EXPECT_EQ(Lines(f.list), (Strings{"a\r\n", "b\n", "c\r", "d"}));
+}
+
+TEST(PermuteLines, TakesLineNumbersOfTheDocumentNotOffsetsIntoTheRange)
+{
+    ListFixture f;
+    Fill(f.list, {"a\n", "b\r\n", "c\r", "d\n", "e"});
+    const Strings original = Lines(f.list);
+    // Counted from the start of the range these would be a permutation, but line 0 lies outside 1..3.
+    const std::uint32_t offsets[] = {2, 0, 1};
+    EXPECT_FALSE(f.list.PermuteLines(1, 3, offsets, false));
+    EXPECT_FALSE(f.list.PermuteLines(1, 3, offsets, true));
+    EXPECT_EQ(Lines(f.list), original);
+
+    const std::uint32_t table[] = {3, 1, 2};
+    ASSERT_TRUE(f.list.PermuteLines(1, 3, table, false));
+    EXPECT_EQ(Lines(f.list), (Strings{"a\n", "d\n", "b\r\n", "c\r", "e"}));
+    EXPECT_EQ(NewlineLengths(f.list), (std::vector<int>{1, 1, 2, 1, 0}));
+    ASSERT_TRUE(f.list.PermuteLines(1, 3, table, true));
+    EXPECT_EQ(Lines(f.list), original);
 }
 
 TEST(PermuteLines, RefusesATableThatIsNotAPermutationOfTheRange)
@@ -208,4 +279,19 @@
     EXPECT_EQ(Lines(f.list), (Strings{"d\n", "c\r\n", "b\n", "a\n", "e"}));
 }
 
+TEST(ReverseLines, KeepsTheMiddleLineAndTheLinesAroundTheRange)
+{
+    ListFixture f;
+    Fill(f.list, {"a\n", "b\r\n", "c\n", "d\r", "e\n", "f"});
+    const Strings original = Lines(f.list);
+    // Three lines make one swap, b with d; c has no partner and stays.
+    f.list.ReverseLines(1, 3);
+    EXPECT_EQ(Lines(f.list), (Strings{"a\n", "d\r", "c\n", "b\r\n", "e\n", "f"}));
+    EXPECT_EQ(NewlineLengths(f.list), (std::vector<int>{1, 1, 1, 2, 1, 0}));
+    f.list.ReverseLines(1, 3);
+    EXPECT_EQ(Lines(f.list), original);
+    f.list.ReverseLines(2, 2);
+    EXPECT_EQ(Lines(f.list), original);
+}
+
 }  // namespace
